The test for the periodical settings and buy order commands only proves that each panel appears, loaded and visible. It would still pass if a freshly shown panel already counted as changed, if choosing another frequency went unnoticed, or if a command worked in one spelling only.

Please extend the coverage: both panels start out unchanged, another frequency counts as a change while the buy order panel still reports none, command names work in upper case, and an unknown name does nothing. A missing panel should give a readable failure, not a crash. Keep the existing checks.

The present test runs two commands, `OpenPeriodical` and `ShowBuyOrderTab`, first without their panels and then after `panels::installPanelWindows()`. In the second half it asks whether the panel exists, whether `DataLoaded` is set and whether the widget is visible. It then checks `PanelOpened`, the document type list and the empty buy order grid. All of that describes the moment of showing a panel, and none of it says whether the panel is in a sound state afterwards.

The most useful missing fact is change detection. The panel protocol compares `cadena()` with the snapshot taken at load, and the window relies on that to know whether there is something to save. Suppose `ucPeriodical` set `DataLoaded` but took its snapshot before filling its controls. The present lines would pass, because `DataLoaded` is true and the panel is visible, yet `DataHasChanged()` would answer true for a record nobody touched. Asserting `EXPECT_FALSE(panel->DataHasChanged())` in the loop that shows each panel catches this for the periodical panel.

That assertion alone is not enough, since a panel that always answers false would satisfy it. For the buy order panel a constant false is the intended behaviour, as it stores nothing when the window is saved. For the periodical panel it would lose the user's choice silently. So a separate case has to choose a different frequency and expect true, and then confirm that the buy order panel in the same window still answers false and has an empty `cadena()`.

I drive the frequency through the `optFrecuency` radio buttons, not through `selectFrequency`, because the buttons are what the user operates. I don't want to assume which frequency the record loads with, so I keep `frequency()` as `loaded` and skip any option that gives that same value. If the record loads as weekly, the options at 0, 1 and 3 must each count as a change, and the one at 2 is skipped. The skip could hide a `frequency()` that never moves, so I also count the options that differed and require at least 3 of the four.

I deliberately do not assert that returning to the loaded frequency makes the panel unchanged again. Switching the frequency may also touch the weekday, day or month choice, and whether those come back would have to be checked in the panel first. The case therefore covers only the direction that protects the user's data.

The second gap is the command name. The dispatcher compares names without regard to case, and a name it does not know does nothing. The present table holds just one spelling of each command, so a comparison that became case-sensitive would go unnoticed. With the new case, `OPENPERIODICAL` has to leave `ucPeriodical` loaded and visible, exactly as `OpenPeriodical` does. `OpenPeriodical?` has to record no message at all and leave `PanelOpened` at the value it had before the call.

Inside each pass of that loop the unknown name runs before the upper-case one. The messages are cleared at the start of every pass, so the emptiness check concerns the unknown name only and cannot pick up something an earlier command said. I build both spellings from the table entry with `QByteArray`, which avoids a second list of names that could drift from the first.

Three tests now need the command and panel pairs, so the local `Case` struct and its array belong at namespace level, as `kCases`. I considered splitting the existing test into an uninstalled and an installed half, but its order carries meaning: the same commands go from unavailable to working within one run. I leave that sequence intact. The new cases install the panels themselves, so neither depends on another test having run first.

Finally, the closing lines of the existing test dereference the results of `panelOf<panels::ucPeriodical>` and `panelOf<panels::ucBuyOrder>` directly. The loop above has only proved that a `ui::PanelBase` with the right name exists, so a widget of another class under that name would give a null pointer and crash the program. An `ASSERT_NE` on each typed pointer turns that into an ordinary failure. The checks on the document type list and on `ItemCount()` stay as they are, and the comment at the top should mention the wider scope.

@@ -1,7 +1,10 @@
 // The document window's commands for the periodical settings and buy order panels: before the
 // panels are installed the window tells the user they are not available; installed, each command
-// shows its panel, loaded for the window's record.
+// shows its panel, loaded for the window's record and not yet changed. Command names are taken in
+// any case, and of the two panels only the periodical one counts a choice as a change.
 #include <QApplication>
+#include <QByteArray>
+#include <QRadioButton>
 
 #include "WindowTestSupport.h"
 #include "panels/ui/InstallPanelWindows.h"
@@ -12,6 +15,12 @@
 #include "platform/ui/UnboundGrid.h"
 
 namespace {
+
+struct Case {
+    const char* command;
+    const char* panel;
+};
+constexpr Case kCases[] = {{"OpenPeriodical", "ucPeriodical"}, {"ShowBuyOrderTab", "ucBuyOrder"}};
 
 class PanelCommands : public windowtest::WindowTest<> {
 protected:
@@ -40,12 +49,7 @@
 };
 
 TEST_F(PanelCommands, EachCommandShowsItsPanelOnceInstalled) {
-    struct Case {
-        const char* command;
-        const char* panel;
-    };
-    const Case cases[] = {{"OpenPeriodical", "ucPeriodical"}, {"ShowBuyOrderTab", "ucBuyOrder"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
         document::registerWindowPanel(c.panel, {});
         auto before = open(6);
@@ -55,7 +59,7 @@
     }
     panels::installPanelWindows();
     auto w = open(6);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.command);
         run(w, c.command);
         EXPECT_FALSE(toldNotAvailable());
@@ -63,13 +67,57 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(panel->DataLoaded);
         EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->DataHasChanged());
     }
     EXPECT_EQ(w->PanelOpened, "ucPeriodical");
     // The periodical panel offers the modules below the templates' type; the invoice has no
     // components to buy.
     auto* periodical = panelOf<panels::ucPeriodical>(w, "ucPeriodical");
+    ASSERT_NE(periodical, nullptr);
     EXPECT_GT(periodical->cboDocumentType->count(), 0);
-    EXPECT_EQ(panelOf<panels::ucBuyOrder>(w, "ucBuyOrder")->jgdItems->ItemCount(), 0);
+    auto* buyOrder = panelOf<panels::ucBuyOrder>(w, "ucBuyOrder");
+    ASSERT_NE(buyOrder, nullptr);
+    EXPECT_EQ(buyOrder->jgdItems->ItemCount(), 0);
+}
+
+TEST_F(PanelCommands, NamesAreTakenInAnyCaseAndUnknownOnesDoNothing) {
+    panels::installPanelWindows();
+    auto w = open(6);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.command);
+        messages.clear();
+        const auto opened = w->PanelOpened;
+        run(w, QByteArray(c.command).append('?').constData());
+        EXPECT_TRUE(messages.entries().empty());
+        EXPECT_EQ(w->PanelOpened, opened);
+        run(w, QByteArray(c.command).toUpper().constData());
+        EXPECT_FALSE(toldNotAvailable());
+        auto* panel = panelOf<ui::PanelBase>(w, c.panel);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->DataLoaded && panel->isVisible());
+    }
+}
+
+TEST_F(PanelCommands, OnlyThePeriodicalPanelCountsAsChanged) {
+    panels::installPanelWindows();
+    auto w = open(6);
+    for (const Case& c : kCases) run(w, c.command);
+    auto* periodical = panelOf<panels::ucPeriodical>(w, "ucPeriodical");
+    auto* buyOrder = panelOf<panels::ucBuyOrder>(w, "ucBuyOrder");
+    ASSERT_NE(periodical, nullptr);
+    ASSERT_NE(buyOrder, nullptr);
+    // Every frequency but the loaded one is a change.
+    const auto loaded = periodical->frequency();
+    int others = 0;
+    for (QRadioButton* option : periodical->optFrecuency) {
+        option->setChecked(true);
+        if (periodical->frequency() == loaded) continue;
+        ++others;
+        EXPECT_TRUE(periodical->DataHasChanged());
+    }
+    EXPECT_GE(others, 3);
+    EXPECT_FALSE(buyOrder->DataHasChanged());
+    EXPECT_EQ(buyOrder->cadena(), "");
 }
 
 }  // namespace
